When the base-record picker is not installed, bill types are chosen from a plain list. That list shows every bill type below 60 with no way to narrow it, so finding one by name means going through the lines. Please add a search field to this dialog. While text is typed, the list should show just the types whose name contains that text as typed, and an empty field should show them all. A selected type should stay selected while it is still shown. If the text matches no type, OK should leave the dialog open so the text can be corrected.

The plain list in `PickBillTypeFromList` is filled once. A loop over the data set adds each `Name` to the list box and pushes the matching `Biltype` into `types`, so entry i of `types` belongs to line i. After that neither changes, and the user can only move through the lines. The query allows many types, and a name containing a certain word can sit anywhere, because the order follows the type number.

The main constraint is the parallel vector. If I only removed lines from the list box, the index read after `ShowModal` would point into a `types` vector that still counts the removed entries, and the wrong type could come back. So the full result goes into its own vector, `all`, and `types` is rebuilt together with the list box each time the text changes. The code that turns `ItemIndex` into a bill type can then stay as it is.

I considered running the query again with a condition on the name. That would mean a server round trip per keystroke and quoting the typed text for SQL, for a result that is already in memory. Filtering `all` with `std::string::find` is simpler. It also covers the empty field without a special case, because an empty string is found in every name. The comparison is exact, so Latin letters match only in the case in which they are typed, and a typed blank counts as part of the text.

Take three rows as an example: 1 采购单, 2 销售单, 3 销售退货单. Today the dialog opens with all three and the first line selected, so choosing type 2 means moving to the second line. With the search field it opens the same way. Typing 销售 rebuilds `types` as {2, 3}. The old selection, type 1, is no longer shown, so line 0 is selected and Enter returns 2.

A selection made by the user should survive a change of the text. Before clearing the list I read the type that is selected now, and while refilling I note the line where it lands. In the example, if type 3 is selected and the text becomes 退货, the list holds only type 3. Emptying the field then brings back three lines with line 2 selected, not line 0. The value 0 can stand for no selection because the query excludes `Biltype` 0.

A text that matches no type needs care. With an empty list, the check after the dialog returns false, which looks the same to the caller as a cancel, so a typing mistake followed by Enter would silently close the window. The button hands its `ModalResult` to the form before `OnClick` runs, and the handler may reset it, so the OK handler sets the form back to `mrNone` in that case. This relies on `TSBitbtn` following `TButton` here, which it probably does. Double click gets the same condition. If the query itself brings no rows, OK still closes the dialog as it does today, because there is no text to correct.

The handlers live in controls owned by the dialog, so what they refer to should outlive it. I declare `all` and `types` before `dlg`, and the handlers hold copies of the small lambdas, which refer only to those two vectors and to the list. The search field is created after the list box so that the list probably stays first in the tab order and arrow keys work on opening. The list box starts lower and is shorter, but its lower border stays at 240.

A test should open the plain list with a few types and check that it starts complete with the first line selected. It should then type a partial name and confirm that OK returns the type of the visible line, not of the same position in the full list. It should also cover a kept selection after the text is emptied, and OK with a text that matches no type, followed by a corrected text. The base-record picker has its own window and needs no change.

@@ -58,7 +58,8 @@
 }
 
 // The bill types in the base-record picker (kind 9) where the picker is
-// installed, else in a plain list of the bill types below 60.
+// installed, else in a plain list of the bill types below 60, which a search
+// text narrows by name.
 bool PickBillTypeFromList(int& billType)
 {
     if (TOpenerTable::Instance().Built(SelectBaseOpenerName)) {
@@ -72,26 +73,65 @@
     }
     TSClientDataSet ds;
     DmOpenSQL("select * from  D_Biltype   where Biltype<60 and Biltype<>0  order by  Biltype", &ds);
+    struct TEntry {
+        int Type;
+        std::string Name;
+    };
+    // All bill types read, in the order of the query; the list box shows those that match the
+    // search text. Both vectors stand before the dialog because its handlers refer to them.
+    std::vector<TEntry> all;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        all.push_back({ds.FieldByName("Biltype")->AsInteger(), ds.FieldByName("Name")->AsString()});
+    // Runs parallel to the list box: entry i holds the bill type number of line i.
+    std::vector<int> types;
     auto dlg = std::make_unique<TfrmDialogParent>(nullptr);
     dlg->SetDialogTitle("单据类型");
     auto* list = new TListBox(dlg.get());
     list->Name = "lbBillTypes";
     list->Parent = dlg->MainPanle;
-    list->SetBounds(10, 10, 300, 230);
-    // Runs parallel to the list box: entry i holds the bill type number of line i.
-    std::vector<int> types;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        list->Items->Add(ds.FieldByName("Name")->AsString());
-        types.push_back(ds.FieldByName("Biltype")->AsInteger());
-    }
-    // With the first line selected, Enter can confirm at once. An empty list keeps no selection,
-    // and the check after the dialog then returns false.
-    if (!types.empty())
-        list->ItemIndex = 0;
+    list->SetBounds(10, 38, 300, 202);
+    auto* caption = new TLabel(dlg.get());
+    caption->Parent = dlg->MainPanle;
+    caption->Caption = "查找";
+    caption->SetBounds(10, 13, 40, 17);
+    auto* search = new TEdit(dlg.get());
+    search->Name = "edSearch";
+    search->Parent = dlg->MainPanle;
+    search->SetBounds(60, 10, 250, 21);
+    const auto fill = [list, &all, &types](const std::string& text) {
+        // The selected type stays selected while it is still shown; 0 is no bill type.
+        const int old = list->ItemIndex;
+        const int selected = old >= 0 && old < static_cast<int>(types.size()) ? types[static_cast<std::size_t>(old)] : 0;
+        list->Clear();
+        types.clear();
+        int line = 0;
+        for (const auto& entry : all) {
+            // An empty text is found in every name.
+            if (entry.Name.find(text) == std::string::npos)
+                continue;
+            if (entry.Type == selected)
+                line = static_cast<int>(types.size());
+            list->Items->Add(entry.Name);
+            types.push_back(entry.Type);
+        }
+        // With a line selected, Enter can confirm at once. An empty list keeps no selection, and
+        // the check after the dialog then returns false.
+        if (!types.empty())
+            list->ItemIndex = line;
+    };
+    fill("");
+    search->OnChange = [search, fill](TObject*) { fill(search->Text); };
+    // True when the search text hides every type, not when there are none at all.
+    const auto noMatch = [&all, &types] { return types.empty() && !all.empty(); };
     auto* ok = Button(dlg.get(), "btnOk", "", dlg->BottomPanle);
     ok->Btntype = tbtOk;
     ok->ModalResult = mrOk;
     ok->Default = true;
+    // Without a match the dialog stays open, so that the search text can be corrected.
+    ok->OnClick = [d = dlg.get(), noMatch](TObject*) {
+        if (noMatch())
+            d->ModalResult = mrNone;
+    };
     ok->SetBounds(200, 8, 75, 25);
     auto* cancel = Button(dlg.get(), "btnCancel", "", dlg->BottomPanle);
     cancel->Btntype = tbtCancel;
@@ -100,7 +140,10 @@
     cancel->SetBounds(285, 8, 75, 25);
     // A double click closes the dialog as the OK button does. The plain pointer stays valid
     // because the list belongs to that dialog.
-    list->OnDblClick = [d = dlg.get()](TObject*) { d->ModalResult = mrOk; };
+    list->OnDblClick = [d = dlg.get(), noMatch](TObject*) {
+        if (!noMatch())
+            d->ModalResult = mrOk;
+    };
     if (dlg->ShowModal() != mrOk)
         return false;
     const int i = list->ItemIndex;
